The test for out-of-range table indexes in ADPCM block headers only builds mono files. A stereo block carries one predictor or step index per channel, so a fault in how either channel's index is bounded would go unnoticed there. Please extend the coverage to stereo Microsoft and IMA ADPCM, with the bad index on the left, on the right and on both. The test should also check the channel count and the full decoded length. In addition, show that valid indexes do affect the output, and only in their own channel, so that equal blocks really mean something.

The present test rests on a simple idea. Each file has two blocks with equal code bytes, the second block's header carries an index past a table, and the first carries the index that the codec is supposed to fall back to. If the fallback works, both halves of the decoded PCM are equal. The idea is sound, but all four files in the table are mono, because `MsFile` and `ImaFile` pass a fixed channel count of 1 to `FmtBody` and take a single index per block.

That leaves a real gap. `adpcm.h` declares separate routines for stereo, `DecodeMsStereo` and `DecodeImaStereo`, each with one state for the left channel and one for the right. A bound applied to the left index and forgotten on the right would pass the whole present table. The mono routines say nothing about that mistake, since they have only one index to bound.

I want the two builders to produce stereo files rather than add a second pair of builders. The coefficient table, the `fact` chunk and the RIFF assembly are the same for both channel counts, and duplicated helpers would drift apart. The most natural parameter is the set of indexes itself: each block gets a `TBytes` with one index per channel, and the length of that vector is the channel count. A separate channel argument could contradict the number of indexes, whereas this form cannot.

For Microsoft ADPCM, the fixed numbers in `MsFile` have to follow from the channel count. A mono header takes 7 bytes of the 64-byte block, leaving the 57 code bytes that the loop writes now. A stereo header takes 14 and leaves 50. Each code byte holds two nibbles, so a block decodes to 2 + 2 * 57 = 116 frames in mono and 2 + 2 * 50 / 2 = 52 in stereo. The samples-per-block field and the frame count in `fact` must both use that figure.

The order of the stereo header fields matters too. The format stores both predictor indexes first, then both deltas, then both first samples, then both second samples. I therefore write each field for all channels before moving on to the next. Writing a complete mono header twice would put the right index where the left first sample belongs, and the test would then exercise something other than what its name says.

The IMA layout is different: each channel has its own 4-byte header, with the predictor, the step index and a zero byte, and the headers follow one another. The code bytes then alternate in groups of four per channel. If I keep 36 bytes per channel, a stereo block is 72 bytes with 64 code bytes, and `DecodeImaStereo` is documented to give n + 1 frames, which is 65. Mono gives 2 * 32 + 1, also 65. The existing samples-per-block value of 65 therefore stays right for both, and so does a total of 130 frames.

I give the right channel different starting values from the left: 48, 700 and 400 against 40, 1000 and 900 for the Microsoft delta and samples, and 800 against 500 for the IMA predictor. The channels then do not start from identical state. The offsets are multiplied by the channel number, so they vanish for channel 0 and the mono files keep the bytes they have today.

Take the first existing case as an example. `MsFile(0, 9, 7, 7)` builds a mono file with 116 samples per block and 232 in `fact`, and index 9 lies past the seven pairs. Written as `MsFile({0}, {9}, 7, 7)`, it computes 57 code bytes, 116 frames and again 232, so it is the same file. The four mono cases keep their names and meaning.

Now take a stereo file with indexes {0, 2} in the first block and {9, 2} in the second. The present signature cannot express it at all. The new one gives 52 frames per block and 104 in `fact`, hence 416 bytes of 16-bit PCM in two halves of 208 bytes. The left index falls back to pair 0, which the first block uses openly, while the right channel uses the valid pair 2 in both blocks. The halves must match, and a decoder that lets the bad left index disturb the right channel fails.

The stereo rows put the bad index on the left, on the right and on both, for each codec. The count field gets the same treatment as in mono: one file declares seven pairs and holds three, and another declares 40, of which `TMsFormat` keeps at most 32. In those two I use the first index past the end, 3 and 32, on one channel, because an off-by-one bound slips exactly there. For the step index, 89 plays that part and 255 is the largest value the byte can hold.

The current length checks are weak: the PCM must be non-empty and have an even number of bytes. I keep both and add the channel count and the exact length, four bytes per frame and channel over the two blocks. This makes sure that the midpoint really is the boundary between the blocks and that neither of them is cut short.

Equality alone has a blind spot. If a decoder ignored the index altogether and always used pair 0, most of these rows would still pass. I want a companion test in which the second block's index is valid but different, and where the changed channel must differ while the other stays the same. This needs a small helper that picks one channel's samples out of one decoded block.

The differences can be worked out by hand. In mono, pair 0 holds 256 and 0, so with samples 1000 and 900 it predicts 1000. Pair 6 holds 106 and -56, which gives (106000 - 50400) / 256, about 217. The first code nibble adds the same amount to both, so the outputs part at once. For IMA, the first nibble is 1, and from 500 it leads to 518 at step index 20 but to 12786 at step index 88. The indexes also include the last pairs that are really there: 6 of seven, 2 of three held and 31 of the 32 kept.

One expectation deserves a closer look. `adpcm.h` states the clamp to 88 in the comment on the mono IMA routine, and the stereo comment does not repeat it. The test's own comment gives step 88 as the codecs' rule without limiting it to mono, so stereo probably clamps in the same way. If it did not, an index of 200 would reach past an 89-entry table, and that is precisely what this test exists to catch.

@@ -109,41 +109,51 @@
   }
 }
 
-// A Microsoft ADPCM mono file of two 64-byte blocks whose code bytes are equal and whose
-// headers differ only in the predictor index, with `pairs` coefficient pairs in the header
-// (the count field says `declared`).
-TBytes MsFile(uint8_t firstIndex, uint8_t secondIndex, uint16_t declared, uint16_t pairs) {
-  TBytes fmt = FmtBody(2, 1, 8000, 64, 4);
+// A Microsoft ADPCM file of two 64-byte blocks whose code bytes are equal and whose headers
+// differ only in the predictor indexes, with `pairs` coefficient pairs in the header (the
+// count field says `declared`). `first` and `second` hold the indexes of the two blocks, one
+// per channel: one index makes a mono file, two make a stereo file.
+TBytes MsFile(const TBytes& first, const TBytes& second, uint16_t declared, uint16_t pairs) {
+  const auto channels = static_cast<uint16_t>(first.size());
+  const int codeBytes = 64 - 7 * channels;
+  const int frames = 2 + 2 * codeBytes / channels;  // per block
+  TBytes fmt = FmtBody(2, channels, 8000, 64, 4);
   PutU16(fmt, uint16_t(4 + 4 * pairs));
-  PutU16(fmt, 116);
+  PutU16(fmt, static_cast<uint16_t>(frames));
   PutU16(fmt, declared);
   for (int i = 0; i < pairs; ++i) {
     PutU16(fmt, i == 0 ? 256 : uint16_t(100 + i));
     PutU16(fmt, i == 0 ? 0 : uint16_t(-50 - i));
   }
   TBytes data;
-  for (const uint8_t index : {firstIndex, secondIndex}) {
-    data.push_back(index);
-    PutU16(data, 40);    // delta
-    PutU16(data, 1000);  // sample 1
-    PutU16(data, 900);   // sample 2
-    for (int k = 0; k < 57; ++k) data.push_back(static_cast<uint8_t>(0x17 * k + 3));
+  for (const TBytes& indexes : {first, second}) {
+    // Each field for all channels before the next field.
+    data.insert(data.end(), indexes.begin(), indexes.end());
+    for (int c = 0; c < channels; ++c) PutU16(data, uint16_t(40 + 8 * c));      // delta
+    for (int c = 0; c < channels; ++c) PutU16(data, uint16_t(1000 - 300 * c));  // sample 1
+    for (int c = 0; c < channels; ++c) PutU16(data, uint16_t(900 - 500 * c));   // sample 2
+    for (int k = 0; k < codeBytes; ++k) data.push_back(static_cast<uint8_t>(0x17 * k + 3));
   }
   TBytes fact;
-  PutU32(fact, 232);
+  PutU32(fact, static_cast<uint32_t>(2 * frames));
   return Riff({Chunk("fmt ", fmt), Chunk("fact", fact), Chunk("data", data)});
 }
 
-// An IMA mono file of two 36-byte blocks that differ only in the step index.
-TBytes ImaFile(uint8_t firstStep, uint8_t secondStep) {
-  TBytes fmt = FmtBody(0x11, 1, 8000, 36, 4);
+// An IMA file of two blocks of 36 bytes per channel that differ only in the step indexes;
+// `first` and `second` hold those of the two blocks, one per channel. A block decodes to 65
+// frames, mono or stereo.
+TBytes ImaFile(const TBytes& first, const TBytes& second) {
+  const auto channels = static_cast<uint16_t>(first.size());
+  TBytes fmt = FmtBody(0x11, channels, 8000, static_cast<uint16_t>(36 * channels), 4);
   PutU16(fmt, 2);
   PutU16(fmt, 65);
   TBytes data;
-  for (const uint8_t step : {firstStep, secondStep}) {
-    PutU16(data, 500);
-    data.insert(data.end(), {step, 0});
-    for (int k = 0; k < 32; ++k) data.push_back(static_cast<uint8_t>(0x35 * k + 1));
+  for (const TBytes& steps : {first, second}) {
+    for (size_t c = 0; c < steps.size(); ++c) {
+      PutU16(data, static_cast<uint16_t>(500 + 300 * c));
+      data.insert(data.end(), {steps[c], 0});
+    }
+    for (int k = 0; k < 32 * channels; ++k) data.push_back(static_cast<uint8_t>(0x35 * k + 1));
   }
   TBytes fact;
   PutU32(fact, 130);
@@ -156,11 +166,21 @@
   const struct {
     const char* Name;
     TBytes File;
+    int Channels;
+    int FramesPerBlock;
   } cases[] = {
-      {"PredictorPastThePairs", MsFile(0, 9, 7, 7)},
-      {"CountLargerThanThePairsHeld", MsFile(0, 5, 7, 3)},
-      {"CountAbove32", MsFile(0, 35, 40, 40)},
-      {"StepIndexAbove88", ImaFile(88, 200)},
+      {"PredictorPastThePairs", MsFile({0}, {9}, 7, 7), 1, 116},
+      {"CountLargerThanThePairsHeld", MsFile({0}, {5}, 7, 3), 1, 116},
+      {"CountAbove32", MsFile({0}, {35}, 40, 40), 1, 116},
+      {"StepIndexAbove88", ImaFile({88}, {200}), 1, 65},
+      {"StereoLeftPredictorPastThePairs", MsFile({0, 2}, {9, 2}, 7, 7), 2, 52},
+      {"StereoRightPredictorPastThePairs", MsFile({2, 0}, {2, 9}, 7, 7), 2, 52},
+      {"StereoBothPredictorsPastThePairs", MsFile({0, 0}, {7, 255}, 7, 7), 2, 52},
+      {"StereoCountLargerThanThePairsHeld", MsFile({0, 0}, {3, 5}, 7, 3), 2, 52},
+      {"StereoCountAbove32", MsFile({0, 0}, {35, 32}, 40, 40), 2, 52},
+      {"StereoLeftStepIndexAbove88", ImaFile({88, 20}, {200, 20}), 2, 65},
+      {"StereoRightStepIndexAbove88", ImaFile({20, 88}, {20, 200}), 2, 65},
+      {"StereoBothStepIndexesAbove88", ImaFile({88, 88}, {89, 255}), 2, 65},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -169,8 +189,55 @@
     const TBytes pcm = ReadAll(w.In);
     ASSERT_EQ(pcm.size() % 2, 0u);
     ASSERT_FALSE(pcm.empty());
+    EXPECT_EQ(w.In.Channels(), c.Channels);
+    // Two whole blocks of 16-bit samples, so that the middle is where the second one starts.
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(4 * c.FramesPerBlock * c.Channels));
     const size_t half = pcm.size() / 2;
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + half, pcm.begin() + half));
+  }
+}
+
+// The samples of one channel in the first (0) or second (1) half of 16-bit PCM, as bytes.
+TBytes ChannelOfHalf(const TBytes& pcm, size_t channels, size_t which, size_t channel) {
+  const size_t half = pcm.size() / 2;
+  TBytes out;
+  for (size_t at = which * half + 2 * channel; at < (which + 1) * half; at += 2 * channels) {
+    out.insert(out.end(), {pcm[at], pcm[at + 1]});
+  }
+  return out;
+}
+
+// The counterpart of the test above: an index inside its table is used, up to the last entry
+// there is, and for its own channel alone. Blocks that differ in one such index therefore
+// differ in that channel and in no other.
+TEST(BrokenWave, TableIndexesInRangeChangeTheirOwnChannelOnly) {
+  const struct {
+    const char* Name;
+    TBytes File;
+    size_t Channels;
+    size_t Changed;  // the channel whose index differs
+  } cases[] = {
+      {"MsMono", MsFile({0}, {6}, 7, 7), 1, 0},
+      {"MsMonoLastPairHeld", MsFile({0}, {2}, 7, 3), 1, 0},
+      {"MsLeft", MsFile({0, 2}, {6, 2}, 7, 7), 2, 0},
+      {"MsRight", MsFile({2, 0}, {2, 6}, 7, 7), 2, 1},
+      {"MsLeftLastOf32", MsFile({0, 0}, {31, 0}, 40, 40), 2, 0},
+      {"ImaMono", ImaFile({20}, {88}), 1, 0},
+      {"ImaLeft", ImaFile({20, 20}, {88, 20}), 2, 0},
+      {"ImaRight", ImaFile({20, 20}, {20, 88}), 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryWave w(c.File);
+    ASSERT_TRUE(w.In.Valid());
+    const TBytes pcm = ReadAll(w.In);
+    ASSERT_FALSE(pcm.empty());
+    ASSERT_EQ(pcm.size() % (4 * c.Channels), 0u);
+    for (size_t channel = 0; channel < c.Channels; ++channel) {
+      const bool same = ChannelOfHalf(pcm, c.Channels, 0, channel) ==
+                        ChannelOfHalf(pcm, c.Channels, 1, channel);
+      EXPECT_EQ(same, channel != c.Changed) << "channel " << channel;
+    }
   }
 }
 
